A starting squad can take a team past maksimijoukkue when many of its places are held by auction reservations, because those are checked only before hiring begins. Hiring must stop once gladiators and reservations together fill the team, including when palkkaaEhdokkaista is called directly.

aloitusjoukkue counts reservations as members: it returns when j.lkm + j.varatut has reached maksimijoukkue, which is 9. That test runs once, before the candidates are rolled. The loop in palkkaaEhdokkaista then looks only at j.rahat and at j.lkm < aloitusjoukkueen_koko, so each hire raises lkm without anyone comparing the new total with the limit. A team with just one free place passes the early test and can still be given several gladiators. The reserved places are then promised twice, and the auction that settles them later probably relies on them being free.

Take a team with lkm 0, varatut 7, plenty of money and suitable candidates. Today 0 + 7 is below 9, so hiring starts and runs until lkm is 4, which makes a total of 11. With the capacity checked before every hire, it stops at lkm 2, where the total is exactly 9. With lkm 0 and varatut 5, the squad still reaches four gladiators, because the total is 8 before the fourth hire and 9 after it. The limit therefore only takes effect before the squad size does when a team that starts empty has six or more reservations.

I put the check in the loop condition because the total changes there. Capping the number of hires in aloitusjoukkue would leave palkkaaEhdokkaista wrong for anyone who calls it directly, and it is a public function with callers of its own. The early return in aloitusjoukkue has to stay, since it keeps a full team from rolling candidates and so from using up dice. Both places ask the same question, so I give it one small helper, and the two answers cannot drift apart. The comment that lists why the loop ends also has to mention a full team.

A direct call for a team that is already full through reservations now hires nobody, which a caller would notice. Teams without reservations see no difference, because four gladiators are well below 9. A test should pin down varatut 7 stopping at two hires, varatut 5 still allowing four, and a direct call with lkm 0 and varatut 9 leaving both the team and the candidates untouched.

@@ -57,6 +57,10 @@
 
 bool onJoukkue(int16_t joukkue) { return joukkue >= 1 && joukkue <= joukkueita; }
 
+// Whether one more gladiator fits in the team. Auction reservations count as members, since each
+// of them holds a place.
+bool onTilaa(const Joukkue& joukkue) { return joukkue.lkm + joukkue.varatut < maksimijoukkue; }
+
 }  // namespace
 
 int16_t taistelijatyyppi(const Gladiaattori& g) {
@@ -89,9 +93,10 @@
   if (!onJoukkue(joukkue)) return;
   Joukkue& ehdokkaat = maailma.joukkueet[0];
   Joukkue& j = maailma.joukkueet[joukkue];
-  // Each hire removes one candidate and adds a gladiator, so the loop ends at four gladiators, no
-  // money, or no candidate left.
-  while (j.rahat > 0 && j.lkm < aloitusjoukkueen_koko) {
+  // Each hire removes one candidate and adds a gladiator, so the loop ends at four gladiators, a
+  // team full with its reservations, no money, or no candidate left. The room is checked before
+  // every hire: with 7 places reserved an empty team gets two gladiators, not four.
+  while (j.rahat > 0 && j.lkm < aloitusjoukkueen_koko && onTilaa(j)) {
     const int16_t i = valitseEhdokas(ehdokkaat, j);
     if (i == 0) return;
     palkkaa(ehdokkaat, i, j);
@@ -100,9 +105,8 @@
 
 void aloitusjoukkue(Peli& peli, int16_t joukkue) {
   if (!onJoukkue(joukkue)) return;
-  const Joukkue& j = peli.maailma.joukkueet[joukkue];
-  // Reservations count as members, so a team that is full with them rolls no candidates.
-  if (j.lkm + j.varatut >= maksimijoukkue) return;
+  // A team that is full with its reservations rolls no candidates.
+  if (!onTilaa(peli.maailma.joukkueet[joukkue])) return;
   ehdokkaat(peli);
   palkkaaEhdokkaista(peli.maailma, joukkue);
 }
